SetLabelText and FollowPageSize disagree about labels that are anchored to the page. On a page larger than its template, giving such a label another text puts it back at its template position and drops any stretch it had. The next FollowPageSize then restores the size the label was built with, so a longer text can be cut off. A label given a new text should stay where the page's growth has put it. It should also keep showing its whole text through later resizes. Labels that are not anchored should behave as they do now.

SetLabelText and FollowPageSize both call setGeometry on labels, but each works from its own record. SetLabelText starts from the rectangle kept in m_labelsOfBoxes, which is the template's rectangle before any widening. FollowPageSize starts from the rectangle kept in m_anchored, which Build stores after the widening. Neither function looks at what the other has done. For a label that is both a buddy label and anchored, whichever function runs last therefore discards the other's result.

The first half of the problem is position. SetLabelText takes found->second.geometry, adjusts its height or width for the new text and applies it directly. That rectangle belongs to a page of the template's size. If the page has grown and the label carries kKeepToBottom, the label jumps up to its template y. If it carries kStretch, it loses the extra width and height that the page gave it.

The second half is size. The m_anchored record holds the geometry that was fitted to the text the label had when Build ran, and SetLabelText never touches that record. The next FollowPageSize computes the label's place from the old record. The position is right again, but the size is the one for the old text, so a longer new text can be cut.

A concrete case shows both halves. I take a template of 400 by 300 and a one-line label with kKeepToBottom at y 270, 60 pixels wide, whose built text fits. A page of 500 by 360 gives a growth of 100 and 60, so the label stands at y 330. Now SetLabelText gives it a text that needs 90 pixels. Under the present lines the label becomes 90 wide but goes back to y 270. Another FollowPageSize with 500 by 360 puts it at y 330 again, but only 60 wide.

With the new lines, the fitted rectangle is at y 270 and 90 wide, as before. The label was shown at y 330 while its record said 270, so the difference of 60 is added and the label ends up at y 330 and 90 wide. The record now holds the rectangle at y 270 and 90 wide. The next FollowPageSize with the same page size starts from that record and arrives at y 330 and 90 wide again, so nothing moves.

The stretched case works the same way with sizes. A wrapping label of 200 by 100 is shown at 300 by 160 on that page. If a new text needs a height of 120 at a width of 200, the present lines set 200 by 120. The new lines add the growth of 100 and 60 to that rectangle and set 300 by 180. That height is probably more than the text needs at a width of 300, but it never cuts the text, and it matches how FollowPageSize already treats a label that Build had to make taller.

The question is where SetLabelText should get the page's growth from. One option is to read the size of the label's parent and subtract m_templateSize, as FollowPageSize does with its argument. CPropertyPage does pass its own size() there, so the two would usually agree. But FollowPageSize accepts any QSize, and the parent may already have a new size that has not been passed on yet. I prefer not to depend on that order of events.

Another option is to remember the last page size in a member. That needs a change to the class declaration for something the object already knows. The label's current geometry minus its anchored record is exactly what the last FollowPageSize added, and it is zero when there has been none. KeepPageGrowth takes these two rectangles and the newly fitted one, and adds the differences in position and size to the latter. It needs no flags, because an item that does not stretch has no difference in size.

This depends on one invariant: an anchored label is always shown at its recorded geometry plus the page's growth. Build sets the widget to the same rectangle it records, and FollowPageSize starts from the record. SetLabelText is the place that breaks the invariant today. After the change it writes the fitted rectangle to the record and applies the matching one to the label, so a second or third text works like the first. The shown geometry has to be compared with the old record before that record is overwritten.

Shorter texts need the same care. Suppose the label is 60 wide in the template and Build widened it to 80 for its first text. A new text that needs 40 should bring it back to 60, and SetLabelText does that today. The next FollowPageSize, however, returns it to 80, because the record still describes the first text. Since the fitted rectangle always starts from the template's geometry and replaces the record, the width now stays 60 through later resizes.

The fitting rule itself exists twice, once in Build and once in SetLabelText: a wrapping label grows in height, and any other label grows in width. Now that SetLabelText also writes a record that Build first filled, the two must not drift apart. I move the rule into FittedToText and call it from both. In Build, the branch for labels with a pixmap still comes first, so the function only gets labels without one, and those get the same geometry as before.

Labels without an anchor take a short path. If std::find_if finds no entry in m_anchored, the fitted rectangle is applied directly, which is what happens now. A box id without a label still throws out_of_range, since the lookup before the new lines does not change. The search is linear, but m_anchored only holds items that carry one of the two anchor flags, and setting a label's text is probably a rare event.

Some comments need mending as well. The one in FollowPageSize says that a page smaller than the template leaves items at their built size. For a label with a new text that will no longer be true, because the record then describes the latest text. The comment beside m_anchored.push_back should also say that SetLabelText replaces the stored geometry. Otherwise a reader would assume that the record is fixed once Build has finished.

A test can build a small template of its own with a box and an anchored label that names it. It should call FollowPageSize with a larger size, then SetLabelText with a long text, and check that the label's y is unchanged and its width is at least its sizeHint. A second FollowPageSize with the same size must leave the geometry as it is. Going back to the template's size should give the template's y with the new width. A short text afterwards should return the label to its template width, and an unanchored label should keep its position throughout.

@@ -3,7 +3,8 @@
  * child widget per item, converts dialog units to pixels, widens what would cut its text, and
  * records ids, radio groups, labels and anchored items as it goes. The lookups, SetLabelText and
  * FollowPageSize work from those records, so they need Build to have run. The parent widget owns
- * the controls; the records hold plain pointers to them.
+ * the controls; the records hold plain pointers to them. SetLabelText also renews the record of an
+ * anchored label, so that FollowPageSize places the label with the size its latest text needs.
  */
 #include "platform/dialog_controls.h"
 
@@ -67,6 +68,31 @@
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
            radio->fontMetrics().horizontalAdvance(radio->text()) + 2;
+}
+
+// The rectangle in which a label shows its whole text, never smaller than the given one. Build and
+// SetLabelText both size their labels here, so the geometry that one records and the other renews
+// follows a single rule.
+QRect FittedToText(const QLabel* label, QRect geometry)
+{
+    // Our font runs a little wider and taller than the one the items were sized for. A wrapping
+    // label keeps its width and grows downwards; any other label grows to the right.
+    if (label->wordWrap())
+        geometry.setHeight(std::max(geometry.height(), label->heightForWidth(geometry.width())));
+    else
+        geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+    return geometry;
+}
+
+// Where an anchored widget belongs when its geometry at the template's size changes from before to
+// after. What shown has over before is what FollowPageSize added for the page, so after gets the
+// same. With before at y 270 and 60 wide, shown at y 330 and 60 wide, and after at y 270 and 90
+// wide, the result is at y 330 and 90 wide.
+QRect KeepPageGrowth(const QRect& shown, const QRect& before, const QRect& after)
+{
+    const QPoint moved = shown.topLeft() - before.topLeft();
+    const QSize grown = shown.size() - before.size();
+    return QRect(after.topLeft() + moved, after.size() + grown);
 }
 
 QWidget* MakeItem(QWidget* parent, const DialogItem& item)
@@ -163,17 +189,15 @@
         // falls through to the text rules below.
         if (label && !label->pixmap().isNull()) {
             geometry.setSize(label->pixmap().size());
-        } else if (label && label->wordWrap()) {
-            // Our font runs a little wider and taller than the one the items
-            // were sized for: every text is shown whole.
-            geometry.setHeight(std::max(geometry.height(), label->heightForWidth(geometry.width())));
         } else if (label) {
-            geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
+            geometry = FittedToText(label, geometry);
         } else if (item.kind == ItemKind::RadioButton) {
             geometry.setWidth(std::max(geometry.width(), RadioWidthFor(static_cast<QAbstractButton*>(widget))));
         }
         widget->setGeometry(geometry);
-        // Stored after the widening above, so FollowPageSize does not undo it.
+        // Stored after the widening above, so FollowPageSize does not undo it. For a label that
+        // names a box this is only the first value: SetLabelText replaces it whenever it gives
+        // the label another text.
         if (item.flags & (item::kStretch | item::kKeepToBottom))
             m_anchored.push_back({widget, geometry, item.flags});
         widget->setFocusPolicy(FocusPolicyOf(item));
@@ -222,12 +246,21 @@
         throw std::out_of_range("no label of control " + std::to_string(buddyId));
     QLabel* label = found->second.label;
     label->setText(text);
-    QRect geometry = found->second.geometry;
-    if (label->wordWrap())
-        geometry.setHeight(std::max(geometry.height(), label->heightForWidth(geometry.width())));
-    else
-        geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
-    label->setGeometry(geometry);
+    const QRect fitted = FittedToText(label, found->second.geometry);
+
+    const auto anchored = std::find_if(m_anchored.begin(), m_anchored.end(),
+                                       [label](const Anchored& item) { return item.widget == label; });
+    if (anchored == m_anchored.end()) {
+        label->setGeometry(fitted);
+        return;
+    }
+    // The fitted rectangle is meant for a page of the template's size, but the page may have grown
+    // since. The label keeps the growth it shows now, which has to be read off against the old
+    // record before the new one replaces it. The new record lets the next FollowPageSize start
+    // from this text's size instead of the size the label was built with.
+    const QRect placed = KeepPageGrowth(label->geometry(), anchored->geometry, fitted);
+    anchored->geometry = fitted;
+    label->setGeometry(placed);
 }
 
 void DialogControls::FollowPageSize(QSize pageSize)
@@ -235,7 +268,8 @@
     // Growth is measured from the template, so repeated resizes do not add up. A 400 by 300
     // template on a 500 by 360 page gives 100 and 60: a stretched item of 200 by 100 becomes 300
     // by 160, and a bottom item at y 270 moves to 330. A page smaller than the template counts as
-    // no growth, leaving items at their built size.
+    // no growth, leaving items at their recorded size: the built one, or for a label that
+    // SetLabelText has changed, the one fitted to its latest text.
     const int grownX = std::max(0, pageSize.width() - m_templateSize.width());
     const int grownY = std::max(0, pageSize.height() - m_templateSize.height());
     for (const Anchored& item : m_anchored) {
